The window title carries the same version text however the program is launched. With a hosting and a joining instance side by side on one machine, or a benchmark run next to a normal one, the title bars and the task switcher do not tell them apart. The title should also say whether the run was launched to host, to join, as a benchmark or single-threaded. Other launches keep today's title.

GetWindowSettings fills a WindowSettings from a fixed initializer, whose title is TORVIN_VERSION_FULL followed by "-portable". The launch flags then adjust the other fields: vsync goes off under LF_BENCHMARK and fullscreen goes off under LF_WINDOWED. The title is never adjusted, so two processes started with different options look the same to the window manager. That is awkward for multiplayer, where a host and a client on one desktop are the obvious way to try something out. It also matters for benchmarks, because a run without vsync should not be mistaken for an ordinary one.

I follow the pattern the function already has: the initializer keeps the default title, and a later statement appends what the flags say. The suffix comes from a small table that pairs a launch flag with a word, walked in a fixed order. Separate conditions for each flag would each need to decide whether a bracket or a comma comes first, while the loop decides that in one place. The graphics constructor already takes the title as a std::string and keeps a copy, so nothing beyond the settings has to change.

I choose LF_HOST, LF_JOIN, LF_BENCHMARK and LF_SINGLE_THREAD because they change what kind of run this is. LF_WINDOWED and LF_WINDOW_SIZE are evident from the window itself, so naming them would only make the title longer. Config also offers GetJoinAddress, but I leave the address out. Two clients of the same host would share it anyway, and a title easily ends up in screenshots, where a network address is unwelcome. The words describe the launch options and not the current state: someone who later leaves the game and hosts from a menu keeps the title the run started with. A comment should say so, since the title is composed once, before the graphics module exists.

With LF_HOST alone, the title today is the version text ending in "-portable"; afterwards it ends in "-portable (host)". With LF_JOIN and LF_BENCHMARK together, today's title is again the plain one, and the new one ends in "-portable (join, benchmark)". With none of the four flags the suffix is an empty string, so the title stays exactly as it is. If LF_HOST and LF_JOIN are both set, both words appear. Whether Config rejects that combination earlier still has to be checked, but the title is well-formed either way.

A test should pin down three things: no suffix without these flags, one word in brackets for a single flag, and table order with a comma between words for several. The helper has internal linkage like its neighbours, so such a test would have to start the program and read the window's title. Anything that looks the window up by its exact title would notice the difference when one of the four options is given, whereas a lookup by the version text as a prefix still matches.

@@ -37,6 +37,37 @@
 	bool fullscreen;
 };
 
+// A launch option that the window title names.
+struct TitleMode {
+	config::Config::launch_flag_t flag;
+	const char* name;
+};
+
+// In the order in which the title lists them.
+constexpr TitleMode TITLE_MODES[] = {
+	{ config::Config::LF_HOST, "host" },
+	{ config::Config::LF_JOIN, "join" },
+	{ config::Config::LF_BENCHMARK, "benchmark" },
+	{ config::Config::LF_SINGLE_THREAD, "single thread" },
+};
+
+// What follows the version in the window title, such as " (join, benchmark)",
+// so that several instances on one desktop can be told apart; empty without
+// any of the options. It tells how the run was launched, not what it does now.
+std::string GetTitleSuffix(const config::Config& config) {
+	std::string suffix;
+	for (const TitleMode& mode : TITLE_MODES) {
+		if (config.HasLaunchFlag(mode.flag)) {
+			suffix += suffix.empty() ? " (" : ", ";
+			suffix += mode.name;
+		}
+	}
+	if (!suffix.empty()) {
+		suffix += ")";
+	}
+	return suffix;
+}
+
 WindowSettings GetWindowSettings(const config::Config& config) {
 	WindowSettings window = { TORVIN_VERSION_FULL "-portable", 1024, 768, true, true };
 	if (config.HasLaunchFlag(config::Config::LF_WINDOW_SIZE)) {
@@ -46,6 +77,7 @@
 	}
 	window.vsync = !config.HasLaunchFlag(config::Config::LF_BENCHMARK);
 	window.fullscreen = !config.HasLaunchFlag(config::Config::LF_WINDOWED);
+	window.title += GetTitleSuffix(config);
 	return window;
 }
 
